The combinator tests never nest `OrElseReadConsumer` and `ConcatReadConsumer` in each other, and no case fails in the second stage of a `ConcatReadConsumer`. An error there, or a wrong hand-over between nested combinators, could go unnoticed. Please add coverage for second-stage step and receive errors, a concatenation as the left side of an or-else, an or-else as the first stage of a concatenation, and three stages in a row. Also run a concatenation with a fallback through the driver and check the exact reads. Existing cases must keep their checks.

The two aliases the tests work with, `OrElse` and `Then`, are each built directly from scripted consumers: `OrElseReadConsumer<L, R>` and `ConcatReadConsumer<L, B>`. That is a good way to pin down one combinator's state machine, but it says nothing about what happens when the inner consumer is itself a state machine that rewrites instructions. Both templates are themselves valid `ReadConsumer` types, so nesting is clearly intended.

The interesting part is that both combinators translate instructions. `OrElseReadConsumer` turns the left side's `ReadAndReceive` into a `ReadAndStep`, because it must still be able to fall back when those bytes are rejected. `ConcatReadConsumer` does the same for its first stage, but it remembers the fact and hands the bytes to that stage's `receive`. When one sits inside the other, the same instruction can take either path, depending on which stage issued it.

The second gap is simpler. A concatenation has two places where its second stage can fail, in `step` and in `receive`, and neither has a case. Both should return the error untouched. I want these pinned first, because the nested fallback relies on the inner concatenation reporting a second-stage failure as an error.

I considered writing separate hand-made consumers for the nested cases, each with its own states. The existing `Scripted` template already does what is needed: it logs each call with its byte count, it logs an `int` input, and its answers are set per type. Nested types made from the same pieces produce one ordered log across all levels, which is exactly the evidence I want. Real format consumers would be a poor substitute, since a failure there would not point at the combinator.

Three stages in a row need a third scripted type that takes an `int`, because `B` can only stand for one stage at a time: its script is a static shared by every instance. I therefore add `C` as `Scripted<'C', int>`. Its script must be reset in `SetUp` along with the others, otherwise its answers would leak from one test into the next. The comment above the template names the scripted types, so it has to mention `C` as well.

For the nested types I add aliases next to `OrElse` and `Then`. `ThenOrRight` is an or-else whose left side is `Then`, `OrElseThenB` is a concatenation whose first stage is `OrElse`, and `ThreeStages` puts `C` behind `Then`. Named aliases keep the cases readable, and they also make the compiler confirm that each nesting satisfies the `ReadConsumer` constraints.

The first nested case lets the left side get halfway. `L` finishes with 7, `B` starts with `ReadAndStep{30, 2}`, and `B` then fails on its 2 bytes. With only `OrElse` and `Then` to build from, this sequence cannot be expressed: `OrElse` has no second stage and `Then` has no fallback. With `ThenOrRight`, the first step returns `ReadAndStep{30, 2}`, and the second returns `R`'s first request, `ReadAndStep{0, 12}`. The log ends with `B.step(2)` and `R.dispatch`, so the fallback happens inside the failing step even though `L` has already succeeded.

The second nested case follows the translated instructions. `L` answers `ReadAndReceive{4, 2}`, which the inner concatenation reports as `ReadAndStep{4, 2}`, and the 2 bytes reach `L.receive(2)`. `B` then starts with `ReadAndReceive{40, 5}`. The concatenation passes that through, the or-else turns it into `ReadAndStep{40, 5}`, and this time the 5 bytes arrive as `B.step(5)`. Only after `B` answers `Finish` does `B.receive(0)` follow, within the same step. It looks surprising at first sight, but it follows from the or-else contract, so a test should state it explicitly.

The opposite nesting needs two cases. In one, `L` fails and `R` produces 9, which must reach `B` as `B.dispatch(9)`, with `R`'s final 6 bytes going to `R.receive(6)`. In the other, `L` succeeds with 5 and `B` fails afterwards. There the error must come out as `Decoding("right")`, and `R` must not be dispatched at all: the fallback covers only the or-else's own left side, not whatever comes after it. The full log comparison proves the absence of `R.dispatch`.

The three-stage case uses `Finish` as the first instruction of both `B` and `C`. One step with 4 bytes then has to run `L` to its end, start and finish `B` with 7, and start `C` with `B`'s output 8. If the outer concatenation did not act on a `Finish` that comes from a freshly started inner stage, `C.dispatch(8)` would be missing from the log after that step.

For the plain second-stage errors I use one test with two parts. In the first, `B`'s step fails and the whole log is compared, ending in `B.step(4)`. In the second, `B` starts with `Finish` and its `receive` fails. I use `kRightError` in both, so the expected text is `Decoding("right")`, and it cannot be confused with an error that `L` is scripted to give.

The existing driver test checks that an or-else reads again from the right side's first request. A left side made of two stages adds something, because the driver then has to follow requests from three different consumers. With `L` asking for 4 bytes at 0 and then 2 at 4, `B` for 3 at 6, and `R` for 12 at 0 and then 3 at 2, the recorded reads should be those five pairs in that order, and the output should be `R`'s 77. Sixteen bytes in the source cover all of these ranges.

Some behaviour I deliberately leave alone. These cases start the left or first consumer with a `ReadAndStep`, since that is what leads into the transitions under test. I do not pin what a combinator does when its very first instruction is something else, because that is a separate question about the protocol rather than about nesting.

Nothing in the existing cases has to change. The additions are a scripted type, its reset, three aliases and new tests, and the expected values follow from how the two combinators move between their states. Comparing complete logs instead of searching for single entries makes the new cases strict about order and about extra calls, which is where a mistake in nested state handling would probably show.

@@ -28,8 +28,8 @@
   KolvaResult<int> received = 0;
 };
 
-// Each Name/In pair is its own type with its own static script, so L, R and B are scripted
-// independently; an int In gives B an input to log.
+// Each Name/In pair is its own type with its own static script, so L, R, B and C are scripted
+// independently; an int In gives B and C an input to log.
 template <char Name, class In = NoInput>
 struct Scripted {
   using Input = In;
@@ -62,6 +62,7 @@
 using L = Scripted<'L'>;
 using R = Scripted<'R'>;
 using B = Scripted<'B', int>;
+using C = Scripted<'C', int>;
 
 // Adds 100, so a mapped output can be told from the raw one (1 becomes 101).
 struct Plus100 {
@@ -85,6 +86,7 @@
     L::script = {};
     R::script = {};
     B::script = {};
+    C::script = {};
   }
   const Bytes bytes4{1, 2, 3, 4};
   // Four bytes, answering the default first request of 4 bytes at 0.
@@ -93,6 +95,10 @@
 
 using OrElse = OrElseReadConsumer<L, R>;
 using Then = ConcatReadConsumer<L, B>;
+// The same combinators nested in each other.
+using ThenOrRight = OrElseReadConsumer<Then, R>;
+using OrElseThenB = ConcatReadConsumer<OrElse, B>;
+using ThreeStages = ConcatReadConsumer<Then, C>;
 
 // Turns an error into a failed result of type T, so it can sit in a braced list of results beside
 // successful instructions.
@@ -208,6 +214,51 @@
   auto out = std::move(c).receive({});
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().debug(), "Decoding(\"right\")");
+}
+
+// With a Concat as the left side, a failure in its second stage still switches to Right, although
+// the first stage has already succeeded.
+TEST_F(Combinators, OrElseOverConcatSecondStageFailureSwitchesToRight) {
+  L::script.steps = {ReadInstruction{Finish{}}};
+  L::script.received = 7;
+  B::script.first = ReadAndStep{30, 2};
+  B::script.steps = {fail<ReadInstruction>(kLeftError)};
+  R::script.first = ReadAndStep{0, 12};
+  auto [c, first] = ThenOrRight::dispatch({});
+  auto n1 = c.step(four());
+  ASSERT_TRUE(n1.ok());
+  EXPECT_EQ(*n1, ReadInstruction(ReadAndStep{30, 2}));
+  auto n2 = c.step(Bytes(2));
+  ASSERT_TRUE(n2.ok());
+  EXPECT_EQ(*n2, ReadInstruction(ReadAndStep{0, 12}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"L.dispatch", "L.step(4)", "L.receive(0)",
+                                                "B.dispatch(7)", "B.step(2)", "R.dispatch"}));
+}
+
+// Both stages ask for a ReadAndReceive and both requests come out as ReadAndStep, but the bytes
+// take different ways: Concat gives the first stage's to its receive, OrElse sends the second
+// stage's to its step.
+TEST_F(Combinators, OrElseOverConcatRoutesFinalBytesByStage) {
+  L::script.steps = {ReadInstruction{ReadAndReceive{4, 2}}};
+  L::script.received = 7;
+  B::script.first = ReadAndReceive{40, 5};
+  B::script.steps = {ReadInstruction{Finish{}}};
+  B::script.received = 70;
+  auto [c, first] = ThenOrRight::dispatch({});
+  auto n1 = c.step(four());
+  ASSERT_TRUE(n1.ok());
+  EXPECT_EQ(*n1, ReadInstruction(ReadAndStep{4, 2}));
+  auto n2 = c.step(Bytes(2));
+  ASSERT_TRUE(n2.ok());
+  EXPECT_EQ(*n2, ReadInstruction(ReadAndStep{40, 5}));
+  auto n3 = c.step(Bytes(5));
+  ASSERT_TRUE(n3.ok());
+  EXPECT_EQ(*n3, ReadInstruction(Finish{}));
+  auto out = std::move(c).receive({});
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(*out, 70);
+  EXPECT_EQ(events(), (std::vector<std::string>{"L.dispatch", "L.step(4)", "L.receive(2)",
+                                                "B.dispatch(7)", "B.step(5)", "B.receive(0)"}));
 }
 
 // Receive before Left has finished answers a Panic whose display is the bare text; Right is never
@@ -314,6 +365,88 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"L.dispatch", "L.dispatch", "L.step(4)"}));
 }
 
+// The second stage's own errors, from its step and from its receive, come out as they are.
+TEST_F(Combinators, ConcatSecondStageErrorsPassThroughUnchanged) {
+  L::script.steps = {ReadInstruction{Finish{}}};
+  L::script.received = 7;
+  B::script.steps = {fail<ReadInstruction>(kRightError)};
+  auto [c, first] = Then::dispatch({});
+  ASSERT_TRUE(c.step(four()).ok());
+  auto step_failed = c.step(four());
+  ASSERT_FALSE(step_failed.ok());
+  EXPECT_EQ(step_failed.error().debug(), "Decoding(\"right\")");
+  EXPECT_EQ(events(), (std::vector<std::string>{"L.dispatch", "L.step(4)", "L.receive(0)",
+                                                "B.dispatch(7)", "B.step(4)"}));
+
+  B::script.first = Finish{};
+  B::script.received = kRightError;
+  auto [c2, first2] = Then::dispatch({});
+  ASSERT_TRUE(c2.step(four()).ok());
+  auto receive_failed = std::move(c2).receive({});
+  ASSERT_FALSE(receive_failed.ok());
+  EXPECT_EQ(receive_failed.error().debug(), "Decoding(\"right\")");
+}
+
+// With an OrElse as the first stage, B starts from the output of whichever side succeeded, here
+// Right's 9.
+TEST_F(Combinators, ConcatOverOrElseHandsRightsOutputToSecond) {
+  L::script.steps = {fail<ReadInstruction>(kLeftError)};
+  R::script.first = ReadAndStep{0, 12};
+  R::script.steps = {ReadInstruction{ReadAndReceive{50, 6}}};
+  R::script.received = 9;
+  B::script.first = Finish{};
+  B::script.received = 90;
+  auto [c, first] = OrElseThenB::dispatch({});
+  auto n1 = c.step(four());
+  ASSERT_TRUE(n1.ok());
+  EXPECT_EQ(*n1, ReadInstruction(ReadAndStep{0, 12}));
+  auto n2 = c.step(Bytes(12));
+  ASSERT_TRUE(n2.ok());
+  EXPECT_EQ(*n2, ReadInstruction(ReadAndStep{50, 6}));
+  auto n3 = c.step(Bytes(6));
+  ASSERT_TRUE(n3.ok());
+  EXPECT_EQ(*n3, ReadInstruction(Finish{}));
+  auto out = std::move(c).receive({});
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(*out, 90);
+  EXPECT_EQ(events(), (std::vector<std::string>{"L.dispatch", "L.step(4)", "R.dispatch",
+                                                "R.step(12)", "R.receive(6)", "B.dispatch(9)",
+                                                "B.receive(0)"}));
+}
+
+// Once Left has succeeded, a failure of B behind the OrElse is final: Right is not tried.
+TEST_F(Combinators, ConcatOverOrElseSecondFailureDoesNotTryRight) {
+  L::script.steps = {ReadInstruction{Finish{}}};
+  L::script.received = 5;
+  B::script.steps = {fail<ReadInstruction>(kRightError)};
+  auto [c, first] = OrElseThenB::dispatch({});
+  ASSERT_TRUE(c.step(four()).ok());
+  auto failed = c.step(four());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().debug(), "Decoding(\"right\")");
+  EXPECT_EQ(events(), (std::vector<std::string>{"L.dispatch", "L.step(4)", "L.receive(0)",
+                                                "B.dispatch(5)", "B.step(4)"}));
+}
+
+// A middle stage that needs no bytes is started and finished within the step that ends the first.
+TEST_F(Combinators, ConcatOfThreeRunsThroughAMiddleFinishInOneStep) {
+  L::script.steps = {ReadInstruction{Finish{}}};
+  L::script.received = 7;
+  B::script.first = Finish{};
+  B::script.received = 8;
+  C::script.first = Finish{};
+  C::script.received = 80;
+  auto [c, first] = ThreeStages::dispatch({});
+  auto next = c.step(four());
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, ReadInstruction(Finish{}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"L.dispatch", "L.step(4)", "L.receive(0)",
+                                                "B.dispatch(7)", "B.receive(0)", "C.dispatch(8)"}));
+  auto out = std::move(c).receive({});
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(*out, 80);
+}
+
 // MapOutput forwards the inner first instruction, maps only a successful receive and passes step
 // and receive errors through unmapped.
 TEST_F(Combinators, MapOutputMapsAndPassesErrors) {
@@ -359,5 +492,21 @@
   EXPECT_EQ(src.reads(), (Reads{{0, 4}, {4, 2}, {0, 12}, {2, 3}}));
 }
 
+// Through the driver with a two-stage left side: L's reads, B's failing one, then Right's own.
+TEST_F(Combinators, OrElseOverConcatOverDriverReadsBothStagesThenRight) {
+  L::script.steps = {ReadInstruction{ReadAndReceive{4, 2}}};
+  L::script.received = 7;
+  B::script.first = ReadAndStep{6, 3};
+  B::script.steps = {fail<ReadInstruction>(kLeftError)};
+  R::script.first = ReadAndStep{0, 12};
+  R::script.steps = {ReadInstruction{ReadAndReceive{2, 3}}};
+  R::script.received = 77;
+  RecordingSource src(Bytes(16, 0xAB));
+  auto out = run_consumer<ThenOrRight>(src);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(*out, 77);
+  EXPECT_EQ(src.reads(), (Reads{{0, 4}, {4, 2}, {6, 3}, {0, 12}, {2, 3}}));
+}
+
 }  // namespace
 }  // namespace kolva::test
